The rules for what a body shows in a viewport are hard to read out of the code. Whether the centre line follows a piece depends on which cases of the switch in ov_Cust_drawBodyView return and which break, and the two fallback render modes in ov_Cust_getShadeMode are inline conditionals that quietly disagree about the render command. Please restructure this part so that the centre-line rule, the two fallbacks and the standard-display choice are each stated explicitly in one place. Entities must draw exactly as they do today, and the existing functions must keep their signatures and results.

The part that worries me most is ov_Cust_drawBodyView. It switches on the chosen body view, and the centre line is drawn by a test after the switch. Whether a view reaches that test depends on how its case ends: a break lets the centre line follow, and a return suppresses it. The most important rule of the function is therefore carried by control flow, and a reader has to collect it from nine cases and a comment at the top.

That arrangement is easy to break. Somebody who adds a view, or tidies a return into a break, changes whether the centre line appears, and nothing but comments in the code says that this was a decision. For kCenterLineAlone the consequence is worse than a missing line. The case draws the centre line itself, so a break there would draw it a second time, because the word has the centre-line bit in that case by definition.

ov_Cust_getShadeMode has a similar problem with its two fallbacks. When ov_Cust_getGsViewFunction gives null, the mode comes from the caller's regen type: standard display gives k2DOptimized, the hide-or-shade command gives kFlatShaded, and any other type gives kGouraudShaded. When the function exists but the window has no view, the draw's own regen type is used, and only the hide-or-shade command gives something other than k2DOptimized. The two rules look alike, but they are not the same.

A concrete input shows the difference. Take a drawing whose regen type is kAcGiRenderCommand, with the same type passed by the caller. Without the export the present code answers kGouraudShaded, and with the export but no view it answers k2DOptimized. I keep both answers, because entity classes branch on this mode and the task asks for identical drawing. What I want is for the disagreement to be visible and named, so that nobody merges the two rules by accident.

So I give each fallback its own helper in the anonymous namespace. renderModeWithoutExport is a switch over the regen type with a default for the shaded answer, and renderModeWithoutView is a single conditional. The comment on the second one says outright that the render command is treated differently there. ov_Cust_getShadeMode then only decides whom to ask: the caller's type, the view, or the draw's own type, in the same order as now.

The handling of a null regenType stays in ov_Cust_getShadeMode and does not move into the helper. It concerns the argument rather than the mapping, and the dome and revolved drawings do pass nullptr, so it is an ordinary input. A null pointer still counts as kAcGiStandardDisplay and still gives k2DOptimized without the export. With the export the argument is not read at all, which the remaining comment continues to say.

In ov_Cust_chooseBodyView the standard-display case holds a small decision of its own inside the larger one: lines, then flat, then shaded, then no body. I move it to standardDisplayBodyView, which takes only the render mode. That signature says something useful, namely that neither the word nor the regen type matters any more at that point. The outer switch then maps one regen type to one answer per case.

I keep using ov_Cust_isLineRenderMode and ov_Cust_isShadedRenderMode there instead of spelling out the modes in a new switch. Those predicates already define the groups of render modes for the entity classes, and a second enumeration of the same modes could drift away from them. A mode that falls in none of the groups, such as kWireframe or a number outside the enum, still ends in kNoBody, as it does today.

For the centre line I considered a separate predicate over OvCustBodyView that says which views allow it. The hide piece argues against that. Its answer is known only after it has drawn, because pieces.hide() returns whether the centre line follows. A predicate would need an exception for kHide, and the rule would be split across two places again.

Instead, drawBodyPiece draws the piece and returns whether the centre line may follow. The mesh, the lone centre line, the render piece and kNothing return false; lines, flat, shaded and kNoBody return true; the hide case simply returns what the hide piece answers. ov_Cust_drawBodyView is then one condition: draw the piece, and if it allows a centre line and the word has the bit, draw that too. The order matters, and && guarantees it, since the piece is always drawn before the bit is looked at.

Two inputs confirm that this matches. With a word holding the centre-line bit and a body bit but no mesh bit, a standard display in k2DOptimized chooses kLines. At present the lines are drawn, the case breaks, and the centre line follows; with the helper the lines are drawn, true comes back, and the centre line follows. If the regen type is the hide-or-shade command and the hide piece answers false, the present code returns early, and the new condition fails at its first operand, so the centre line is skipped both ways.

The edge case I check most carefully is the word with only the centre-line bit. It chooses kCenterLineAlone, the centre line is drawn once inside drawBodyPiece, and the false result stops a second call. I put a comment on that case, because it looks redundant until one remembers that the bit is certainly set. kNoBody is the opposite: it draws nothing itself but returns true, so a wireframe display still shows the centre line when the bit asks for it.

The bit test now appears in two functions, once for choosing the lone centre line and once for drawing the following one, so hasCenterLineBit names it. The mesh test stays inline because it is used once. OvCustBodyView keeps its meaning, which matters because the cylinder drawing switches on ov_Cust_chooseBodyView directly and makes its own arrangements. I also extend the opening comment of the file, which speaks only of view direction and render mode although the body-view choice lives here as well.

A test worth having would record the calls of the pieces for each view, with and without the centre-line bit, and compare the sequences. It should pin that the lone centre line is drawn exactly once, that a hide piece answering false leaves out the centre line, and that wireframe draws the centre line and no body. For ov_Cust_getShadeMode it should pin the render command in both fallbacks, with ov_Cust_forgetGsViewFunction called whenever the export is switched, since the looked-up address is probably still kept otherwise.

@@ -1,5 +1,6 @@
 /* viewquery.cpp - the view direction and render mode of the viewport being drawn, from the
- * viewport itself or from the host's graphics view of its window. */
+ * viewport itself or from the host's graphics view of its window, and the pieces of an entity's
+ * body that a drawing in that mode shows. */
 #include "AcGeTol.h"
 #include "cust_draw.h"
 #include "cust_settings.h"
@@ -20,6 +21,41 @@
 OvCustGetGsViewFunction findGsViewFunction() {
     return reinterpret_cast<OvCustGetGsViewFunction>(
         GetProcAddress(GetModuleHandle(nullptr), OVGS_GETGSVIEW_EXPORT));
+}
+
+// The render mode a regen type stands for when the program has no export to ask for a view. Any
+// type besides standard display and the hide-or-shade command counts as Gouraud shaded.
+int renderModeWithoutExport(AcGiRegenType type) {
+    switch (type) {
+    case kAcGiStandardDisplay:
+        return AcGsView::k2DOptimized;
+    case kAcGiHideOrShadeCommand:
+        return AcGsView::kFlatShaded;
+    default:
+        return AcGsView::kGouraudShaded;
+    }
+}
+
+// The render mode when the export is there but the window has no view. This is not the rule
+// above: here the render command, like any type but hide-or-shade, gives 2D optimized.
+int renderModeWithoutView(AcGiRegenType type) {
+    return type == kAcGiHideOrShadeCommand ? AcGsView::kFlatShaded : AcGsView::k2DOptimized;
+}
+
+bool hasCenterLineBit(int word) {
+    return (word & OV_CUSTDRAW_CENTERLINE) != 0;
+}
+
+// The body of a standard display, which depends on the render mode alone. A mode in none of the
+// groups, such as wireframe, has no body.
+OvCustBodyView standardDisplayBodyView(int renderMode) {
+    if (ov_Cust_isLineRenderMode(renderMode))
+        return OvCustBodyView::kLines;
+    if (renderMode == AcGsView::kFlatShaded)
+        return OvCustBodyView::kFlat;
+    if (ov_Cust_isShadedRenderMode(renderMode))
+        return OvCustBodyView::kShaded;
+    return OvCustBodyView::kNoBody;
 }
 
 } // namespace
@@ -69,20 +105,14 @@
     int windowId = draw->viewport().acadWindowId();
     OvCustGetGsViewFunction function = ov_Cust_getGsViewFunction();
     // Without the export, the mode comes from the given regen type, and a null pointer counts as
-    // standard display. Standard display gives 2D optimized, the hide-or-shade command gives flat,
-    // and any other type gives Gouraud.
-    if (function == nullptr) {
-        AcGiRegenType type = regenType != nullptr ? *regenType : kAcGiStandardDisplay;
-        if (type == kAcGiStandardDisplay)
-            return AcGsView::k2DOptimized;
-        return type == kAcGiHideOrShadeCommand ? AcGsView::kFlatShaded : AcGsView::kGouraudShaded;
-    }
+    // standard display.
+    if (function == nullptr)
+        return renderModeWithoutExport(regenType != nullptr ? *regenType : kAcGiStandardDisplay);
     if (AcGsView* view = function(windowId, false))
         return view->mode();
     // With the export but no view for this window, the draw's own regen type is used instead of
-    // the argument, and only hide-or-shade gives flat.
-    return draw->regenType() == kAcGiHideOrShadeCommand ? AcGsView::kFlatShaded
-                                                        : AcGsView::k2DOptimized;
+    // the argument.
+    return renderModeWithoutView(draw->regenType());
 }
 
 OvCustBodyView ov_Cust_chooseBodyView(int word, AcGiRegenType regenType, int renderMode) {
@@ -91,7 +121,7 @@
     // decides, and only standard display looks at the render mode.
     if ((word & OV_CUSTDRAW_MESH) != 0)
         return OvCustBodyView::kMesh;
-    if ((word & OV_CUSTDRAW_CENTERLINE) != 0 && (word & kOvCustDrawBodyBits) == 0)
+    if (hasCenterLineBit(word) && (word & kOvCustDrawBodyBits) == 0)
         return OvCustBodyView::kCenterLineAlone;
     switch (regenType) {
     case kAcGiHideOrShadeCommand:
@@ -99,51 +129,55 @@
     case kAcGiRenderCommand:
         return OvCustBodyView::kRender;
     case kAcGiStandardDisplay:
-        if (ov_Cust_isLineRenderMode(renderMode))
-            return OvCustBodyView::kLines;
-        if (renderMode == AcGsView::kFlatShaded)
-            return OvCustBodyView::kFlat;
-        return ov_Cust_isShadedRenderMode(renderMode) ? OvCustBodyView::kShaded
-                                                      : OvCustBodyView::kNoBody;
+        return standardDisplayBodyView(renderMode);
     default:
         return OvCustBodyView::kNothing;
     }
 }
 
+namespace {
+
+// Draws the piece of the chosen view and answers whether the centre line may follow it. Whether
+// the word asks for a centre line at all is the caller's question.
+bool drawBodyPiece(OvCustBodyView view, const OvCustBodyPieces& pieces) {
+    switch (view) {
+    case OvCustBodyView::kMesh:
+        pieces.mesh();
+        return false;
+    case OvCustBodyView::kCenterLineAlone:
+        // The word has the centre-line bit here, so answering true would draw the line twice.
+        pieces.centerLine();
+        return false;
+    case OvCustBodyView::kHide:
+        // Only the hide piece itself knows whether the centre line follows it.
+        return pieces.hide();
+    case OvCustBodyView::kRender:
+        pieces.render();
+        return false;
+    case OvCustBodyView::kLines:
+        pieces.lines();
+        return true;
+    case OvCustBodyView::kFlat:
+        pieces.flat();
+        return true;
+    case OvCustBodyView::kShaded:
+        pieces.shaded();
+        return true;
+    case OvCustBodyView::kNoBody:
+        // No body to draw, but the centre line still shows.
+        return true;
+    case OvCustBodyView::kNothing:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void ov_Cust_drawBodyView(int word, AcGiRegenType regenType, int renderMode,
                           const OvCustBodyPieces& pieces) {
-    // Mesh, centre-line-alone, render and nothing return at once, so the centre line is never
-    // added after them. This also keeps the centre-line-alone case from drawing it twice.
-    switch (ov_Cust_chooseBodyView(word, regenType, renderMode)) {
-    case OvCustBodyView::kMesh:
-        pieces.mesh();
-        return;
-    case OvCustBodyView::kCenterLineAlone:
-        pieces.centerLine();
-        return;
-    case OvCustBodyView::kHide:
-        // When the hide piece returns false, the centre line after it is skipped as well.
-        if (!pieces.hide())
-            return;
-        break;
-    case OvCustBodyView::kRender:
-        pieces.render();
-        return;
-    case OvCustBodyView::kLines:
-        pieces.lines();
-        break;
-    case OvCustBodyView::kFlat:
-        pieces.flat();
-        break;
-    case OvCustBodyView::kShaded:
-        pieces.shaded();
-        break;
-    case OvCustBodyView::kNoBody:
-        break;
-    case OvCustBodyView::kNothing:
-        return;
-    }
+    const OvCustBodyView view = ov_Cust_chooseBodyView(word, regenType, renderMode);
     // The centre line is drawn after the body, and only when the word has its bit.
-    if ((word & OV_CUSTDRAW_CENTERLINE) != 0)
+    if (drawBodyPiece(view, pieces) && hasCenterLineBit(word))
         pieces.centerLine();
 }
